When another program is halfway through saving the settings file as the helper starts, Auto-sync counts as on and the last sync date as unknown until the helper exits, even if the user had switched Auto-sync off. An Auto-sync toggle that meets such a file is lost after one failed save.

A briefly unreadable file should cost the user neither. Once it is readable, within a couple of seconds, the stored values should apply and the menu be told of any change. A missing Auto-sync value then gets its usual default. A toggle should survive the same wait, with its failure line coming only afterwards. Quitting should cut the wait short.

The constructor reads "autoSyncEnabled" and "lastSyncDate" once. When the store cannot be read at that moment, `asBool()` yields nothing and `value_or(true)` turns Auto-sync on. `storingAutoSync_` becomes false because of the `!storedAutoSync.isUnreadable()` term, so `create` queues no worker. `asDate()` also yields nothing, so `lastSyncDate` stays empty. The constructor rightly refuses to write over a file it cannot read, but neither it nor `create` arranges a second reading.

The `Defaults` contract says that no decision may be taken on an unreadable value, and names a file that another program is halfway through saving as the typical cause. That state normally lasts a moment, while the consequence here lasts as long as the process. A user who switched Auto-sync off gets a helper that treats it as on, and the status menu shows it as checked.

Take a concrete start: the file holds false for "autoSyncEnabled" and a valid date, but is unreadable during construction and whole again 100 ms later. Under the present lines `autoSyncEnabled` is true, `lastSyncDate` is empty and `storingAutoSync_` is false, so no worker is queued to correct any of them. Under the new lines `storingAutoSync_` is true and the worker starts. If its first attempt still finds the file unreadable, it sleeps 200 ms and reads false and the date on the second attempt. It then sets both fields, queues one status notification and writes nothing.

The same transient state hurts the other direction too. `storeAutoSync` calls `setBool` once, and if that fails for a value the user chose, it logs the failure and stops. A toggle made while the file is half saved therefore probably lives only in memory, and the next start brings the old value back. Both symptoms have one cause and deserve one remedy, which is a bounded number of attempts with a pause between them.

I put the loop in a file-local function, `attemptUntilReadable`, which takes the clock, the attempt and a predicate that says the program is ending. With 10 attempts and 200 ms pauses it sleeps at most nine times, 1.8 seconds in total. That is generous for a file being rewritten and short enough that a permanently broken file does not occupy a background thread for long. Sleeping through `Clock::sleepFor` lets a fake clock move its own time instead of making a test wait.

One alternative is to re-read inside `autoSyncEnabled()` or `state()`. I reject it because the menu calls those on the main thread, and the settings file should not be able to hold up the menu. Another is a `repeatOnMain` timer, but the dispatcher offers no way to cancel one, and it would also read the file on the main thread. The background worker that already writes the default back is the natural place.

Reusing that worker also settles how `create` learns that a reading failed. The class needs no new member, because `storingAutoSync_` can cover both cases: the setting has to be written back, or the settings have yet to be read. A toggle made in the meantime finds the flag set and starts no second worker, so there is still only one at a time. The start worker must then either clear the flag and notify `libraryChangesApplied_`, or hand over to `storeAutoSync`, which does both when it finishes.

When the start worker has a reading, it applies it under `mutex_`, but not blindly. If `autoSyncChosen_` is set, the user has toggled since the start and that choice stands; the worker goes on to store it. If `lastSyncDate` already has a value, a run has probably finished in the meantime and its date is newer, so the stored one is ignored. Otherwise the stored values replace the provisional ones. `notifyStatusChanged` is called only when one of the two fields actually changed, and only after the mutex is released.

If the file turns out to be readable but has no bool under "autoSyncEnabled", the start worker falls through to `storeAutoSync` and the default true is written. Today that default is written only when the constructor itself could read the store, so this is a small visible change, and it matches what an ordinary start does. The worker's fresh reading also helps the plain case of a missing key: if someone stores false between construction and the worker's run, that value is now adopted instead of being overwritten with true.

Storing needs more care than reading, because a failed `setBool` does not say whether the cause was temporary. A store that is readable but refuses the write, for instance one opened only to read, should fail at once as it does now. I therefore check readability before and after the call and treat a failure as final only if both checks succeed. Checking on one side alone would miss a file that became whole, or stopped being whole, just around the call.

The default must not be offered repeatedly. Suppose the key is missing, and the other program is in the middle of saving a file that sets it to false. A repeated write of true would land on top of that fresh value. So when `chosen` is false one attempt ends the matter, and the existing comment about trying again at the next start remains correct. A value the user chose is different: it is the latest intent, and each attempt takes the current `autoSyncEnabled`, so a second toggle during the pauses is the one that gets stored.

For the toggle, take a file holding true that is unreadable for 300 ms. With the present lines the user switches Auto-sync off, `setBool(false)` presumably fails, the "Could not save Auto-sync" line is logged and the file keeps true. With the new lines the attempts at about 0 and 200 ms fail, the one at about 400 ms stores false, and no failure line appears. If the file stays unreadable through all 10 attempts, the same line is written once, about 1.8 seconds later than today.

Quitting must not be delayed by this. `finishLibraryChanges` also waits for the Auto-sync setting, up to its limit, so the predicate reads `quitting_` under the mutex after each unsuccessful attempt and ends the loop once it is set. At worst that leaves one pause of 200 ms to run out. A pending user choice still gets an attempt of its own, because the start worker calls `storeAutoSync` even when its reading was given up. I still have to check that every way of ending the program calls `prepareToQuit` before that wait.

Tests should pin down a start with an unreadable store that then yields false and a date: both fields are adopted, one notification is queued and nothing is written. A store that never becomes readable should leave Auto-sync on, write nothing and release `finishLibraryChanges`. A toggle made before the start worker reads should win over the stored value, while the date is still taken. On the storing side, a readable store that refuses writes should see exactly one `setBool` and one failure line, and a store that recovers should end with the user's last choice and no failure line.

@@ -1,9 +1,12 @@
-// The manager's state and settings: initialisation from the settings store,
-// the accessors, the persistence of `lastSyncDate` and status reporting.
+// The manager's state and settings: initialisation from the settings store
+// (read again for a while when it cannot be read at start), the accessors,
+// the persistence of `lastSyncDate` and status reporting.
 
 #include "engine/ExportManager.h"
 
 #include <cassert>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "platform/AutomationPermission.h"
@@ -22,34 +25,102 @@
   return given ? *given : granted;
 }
 
+// A settings file that another program is half-way through saving is whole
+// again in a moment: how often the store is tried, and the pause in between.
+constexpr int kSettingsAttempts = 10;
+constexpr std::chrono::milliseconds kSettingsPause{200};
+
+// The settings the manager starts from, as one reading found them.
+struct StoredSettings {
+  platform::DefaultsValue autoSync;
+  platform::DefaultsValue lastSync;
+
+  bool isUnreadable() const { return autoSync.isUnreadable() || lastSync.isUnreadable(); }
+};
+
+StoredSettings readSettings(const platform::Defaults& defaults) {
+  return StoredSettings{defaults.value(kAutoSyncEnabledKey), defaults.value(kLastSyncDateKey)};
+}
+
+// Runs `attempt` until it answers true (the store could be read), at most
+// `kSettingsAttempts` times; gives up early once `ending` answers true.
+// Returns whether an attempt answered true. Sleeps: background queue only,
+// with no lock held.
+bool attemptUntilReadable(platform::Clock& clock, const std::function<bool()>& attempt,
+                          const std::function<bool()>& ending) {
+  for (int made = 1;; ++made) {
+    if (attempt()) return true;
+    if (made == kSettingsAttempts || ending()) return false;
+    clock.sleepFor(kSettingsPause);
+  }
+}
+
 }  // namespace
 
 // Initialisation: the run state and the names start empty; the idle rule
 // takes the start as the host's last activation and knows no export. "autoSyncEnabled" is taken when it holds
 // a bool; otherwise (absent or another type) the setting is on and true is
 // written back. "lastSyncDate" is taken when it holds a date and left as it
-// is otherwise; taking it writes nothing.
+// is otherwise; taking it writes nothing. A store that cannot be read now
+// settles neither: the setting is on and the date unknown until the worker
+// that `create` starts has read them.
 ExportManager::ExportManager(Environment environment)
     : env_(std::move(environment)),
       idle_(env_.clock.monotonicNow()),
       automation_(automationPermission(env_.automation), env_.log, klBundleID) {
-  const platform::DefaultsValue storedAutoSync = env_.defaults.value(kAutoSyncEnabledKey);
-  state_.autoSyncEnabled = storedAutoSync.asBool().value_or(true);
-  // Written back on the background queue once the manager is made (a
-  // settings file that cannot be read now is left alone). Not stored (a
-  // store opened only to read, or one that cannot write): the setting is on
-  // all the same and written back at a later start.
-  storingAutoSync_ = !storedAutoSync.asBool() && !storedAutoSync.isUnreadable();
-  state_.lastSyncDate = env_.defaults.value(kLastSyncDateKey).asDate();
+  const StoredSettings stored = readSettings(env_.defaults);
+  state_.autoSyncEnabled = stored.autoSync.asBool().value_or(true);
+  state_.lastSyncDate = stored.lastSync.asDate();
+  // Read again or written back on the background queue once the manager is
+  // made (a settings file that stays unreadable is left alone). Not stored
+  // (a store opened only to read, or one that cannot write): the setting is
+  // on all the same and written back at a later start.
+  storingAutoSync_ = stored.isUnreadable() || !stored.autoSync.asBool();
 }
 
 std::shared_ptr<ExportManager> ExportManager::create(Environment environment) {
   auto manager = std::make_shared<ExportManager>(std::move(environment));
   if (manager->storingAutoSync_) {
-    manager->env_.dispatcher.global(platform::QualityOfService::background,
-                                    [weak = manager->weak_from_this()] {
-                                      if (auto self = weak.lock()) self->storeAutoSync();
-                                    });
+    manager->env_.dispatcher.global(
+        platform::QualityOfService::background, [weak = manager->weak_from_this()] {
+          const auto self = weak.lock();
+          if (!self) return;
+          StoredSettings stored;
+          const bool read = attemptUntilReadable(
+              self->env_.clock,
+              [&] {
+                stored = readSettings(self->env_.defaults);
+                return !stored.isUnreadable();
+              },
+              [&] {
+                std::lock_guard lock(self->mutex_);
+                return self->quitting_;
+              });
+          bool changed = false;
+          bool toStore = false;
+          {
+            std::lock_guard lock(self->mutex_);
+            Fields& state = self->state_;
+            // What happened since the start is newer than the store: a toggle
+            // keeps its value, a finished run its date.
+            if (read && !self->autoSyncChosen_) {
+              const bool enabled = stored.autoSync.asBool().value_or(true);
+              changed = enabled != state.autoSyncEnabled;
+              state.autoSyncEnabled = enabled;
+            }
+            if (read && !state.lastSyncDate) {
+              state.lastSyncDate = stored.lastSync.asDate();
+              changed = changed || state.lastSyncDate.has_value();
+            }
+            toStore = self->autoSyncChosen_ || (read && !stored.autoSync.asBool());
+            if (!toStore) {
+              self->storingAutoSync_ = false;
+              self->libraryChangesApplied_.notify_all();
+            }
+          }
+          if (changed) self->notifyStatusChanged();
+          if (toStore) self->storeAutoSync();
+        });
   }
   return manager;
 }
@@ -141,20 +212,34 @@
 }
 
 // One worker at a time; toggles made while it stores are stored after it,
-// the last one last.
+// the last one last. A value the user chose is offered again for a while when
+// the store cannot be read.
 void ExportManager::storeAutoSync() {
   for (;;) {
     bool enabled = false;
     bool chosen = false;
-    {
+    platform::StoreResult stored;
+    const auto readable = [this] { return !env_.defaults.value(kAutoSyncEnabledKey).isUnreadable(); };
+    const auto offer = [&] {
+      {
+        std::lock_guard lock(mutex_);
+        enabled = state_.autoSyncEnabled;
+        chosen = autoSyncChosen_;
+      }
+      // A failure is final when the store could be read before and after it.
+      // The default is offered only once: the file being saved may bring a
+      // value of its own, which a second offer would replace.
+      const bool readableBefore = readable();
+      stored = env_.defaults.setBool(kAutoSyncEnabledKey, enabled);
+      return stored.stored() || !chosen || (readableBefore && readable());
+    };
+    attemptUntilReadable(env_.clock, offer, [this] {
       std::lock_guard lock(mutex_);
-      enabled = state_.autoSyncEnabled;
-      chosen = autoSyncChosen_;
-    }
+      return quitting_;
+    });
     // Only a value the user chose is worth a failure line: the write-back of
     // the default at start is tried again at the next start (a store opened
     // only to read, as `status` and `libraries` open it, refuses it).
-    const platform::StoreResult stored = env_.defaults.setBool(kAutoSyncEnabledKey, enabled);
     if (!stored && chosen) env_.log.line("[Helper] \u2717 Could not save Auto-sync: " + *stored.failure);
     std::lock_guard lock(mutex_);
     if (state_.autoSyncEnabled == enabled) {
